The test of the sound sync hand-over covers a single card, "A Card 01". Nothing checks what happens when a second card is handed over while the first still waits for the background sync. That is ordinary use, because a card's thread is free as soon as it has handed its sync over. A job that is lost, or one that runs with another card's folder or label, would go unnoticed. Please cover two waiting cards: both must report their synced clip under their own label, the first card's result must come before the second's, and the card runs' own event sink must stay empty.

The existing test prepares one folder, `Film/Harbour/A_Card 01`, copies the recorder's file and the timecode clip into it, and ends by expecting the last notice to start with "Sound sync for A · Card 01: 1 clip synced with sound". With a single card there is nothing to confuse it with. If the hook kept only the most recent hand-over, or if two waiting jobs shared one folder or label, that expectation would still hold.

The background service is documented to run the handed syncs one after another, in the order they came, and the hook is documented to receive values that are valid during the call only. The interesting situation is therefore two hand-overs waiting together. To get there reliably, I queue a job that waits on a shared future before handing over any card, and I fulfil the promise only after both cards are in the queue. Without that job the first sync could finish before the second is handed over, and the test would pass without the two ever having waited side by side.

I prefer a separate test to putting a second card into the existing one. The existing test is about ownership once the card's run has ended, and a second card there would blur what a failure means. Both tests need a card with the same two files, so the folder creation and the two copies go into a small helper, `karte_fuellen`. The existing test calls it with the same path as today and ends up with the same files under the same names, so its input does not change.

The new test loops over the cameras "A" and "B" and reuses one `Config`, changing `production` before each hand-over. The first pass gives the production "Harbour A", the folder `Film/Harbour A/A_Card 01` and the label "A Card 01"; the second gives the same with B. I keep the productions and their folders apart on purpose. Both cards hold identical recordings, and a sync may well look for sound on other cards of the same production, which would probably make the outcome depend on more than the hand-over. `schnitt_xml` is set to false so that no synced XML lands outside the temporary folder.

For the check I collect the "notice" messages and look for the first one that starts with a card's result text, such as "Sound sync for B · Card 01: 1 clip synced with sound". Suppose the hook kept only the latest hand-over. The existing test would still find its A result, since A is its only card. In the new test the search for A would return `notices.end()`, so the comparison `a < b` would fail. If B were lost instead, the assertion on `b` would stop the test first. When both arrive in the right order, `a` lies before `b` and both checks pass.

I compare only the two results and say nothing about when the opening notices arrive. I can't tell from the hook's description whether an opening notice is sent at the hand-over or when the job starts, and either would be acceptable here. I also don't require an exact number of notices, because other messages in between would not be a fault. The card runs' own sink, `lauf_ereignisse`, is checked to be empty after the queue has drained, so an event sent there by a job would show up as well as one sent during the hand-over.

The window object and the state are declared before the hooks and live until the end of the test, which matches the requirement that the `Anwendung` outlive the background sync. `abwarten` gets 120 seconds as an upper bound for both syncs together. The ranges search needs `<algorithm>`; the other types are already used in this file. No program code changes, so what the test should pin down is just this: two waiting cards, two results, each under its own label and in hand-over order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -17,17 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// Makes `karte` a card holding the recorder's file and a clip with timecode from it.
+void karte_fuellen(const std::filesystem::path& karte) {
+  const test::TonMedien& m = test::ton_medien();
+  std::filesystem::create_directories(karte);
+  std::filesystem::copy_file(m.rekorder, karte / "REC001.WAV");
+  std::filesystem::copy_file(m.timecode, karte / "C_timecode.mov");
+}
+
 // The program hands the sound sync to its background work, which runs after
 // the card's run has ended: the job keeps the state and its values, and its
 // notices reach the window, not the run's own sink that is gone by then.
 TEST(KartenHooks, TheSoundSyncJobOwnsWhatItUsesOnceTheCardRunHasEnded) {
-  const test::TonMedien& m = test::ton_medien();
   test::TempOrdner o;
-  // A card holding the recorder's file and a clip with timecode from it.
   const auto karte = o / "Film/Harbour/A_Card 01";
-  std::filesystem::create_directories(karte);
-  std::filesystem::copy_file(m.rekorder, karte / "REC001.WAV");
-  std::filesystem::copy_file(m.timecode, karte / "C_timecode.mov");
+  karte_fuellen(karte);
 
   test::TestAnwendung fenster;
   auto app = std::make_shared<AppState>(o / "daten", system_umgebung());
@@ -60,5 +65,41 @@
   EXPECT_TRUE(notices.back().starts_with("Sound sync for A \u00b7 Card 01: 1 clip synced with sound")) << notices.back();
 }
 
+// Two cards handed over while the background sync is busy both wait their
+// turn: each reports under its own label, in the order they were handed over.
+TEST(KartenHooks, TwoWaitingCardsAreSyncedInTheOrderTheyWereHandedOver) {
+  test::TempOrdner o;
+  test::TestAnwendung fenster;
+  auto app = std::make_shared<AppState>(o / "daten", system_umgebung());
+  const KartenHooks hooks = karten_hooks_fuer(app, fenster);
+  ASSERT_TRUE(hooks.ton_sync);
+  std::promise<void> los;
+  ton_sync_dienst().einreihen([frei = los.get_future().share()](std::stop_token) { frei.wait(); });
+  test::Aufzeichnung lauf_ereignisse;
+  Config c;
+  c.schnitt_xml = false;  // nothing is to be written outside the test's folder
+  for (const std::string kamera : {"A", "B"}) {
+    c.production = "Harbour " + kamera;
+    const auto karte = o / ("Film/" + c.production + "/" + kamera + "_Card 01");
+    karte_fuellen(karte);
+    hooks.ton_sync(*app, lauf_ereignisse, c, karte, kamera + " Card 01", std::make_shared<Werkzeugsperre>());
+  }
+  los.set_value();
+  ASSERT_TRUE(ton_sync_dienst().abwarten(120s));
+  EXPECT_TRUE(lauf_ereignisse.ereignisse.empty());
+
+  std::vector<std::string> notices;
+  for (const auto& [name, daten] : fenster.aufzeichnung.ereignisse)
+    if (name == "notice") notices.push_back(daten.value("message", ""));
+  const auto ergebnis = [&](const std::string& karte) {
+    const std::string anfang = "Sound sync for " + karte + ": 1 clip synced with sound";
+    return std::ranges::find_if(notices, [&](const std::string& n) { return n.starts_with(anfang); });
+  };
+  const auto a = ergebnis("A \u00b7 Card 01");
+  const auto b = ergebnis("B \u00b7 Card 01");
+  ASSERT_TRUE(b != notices.end()) << "the second card's sync gave no result";
+  EXPECT_TRUE(a < b) << "the first card's result is missing or came after the second's";
+}
+
 }  // namespace
 }  // namespace ovrel
